When the demo hero is called, it always appears on the cell to the right of the player, whatever is there. If the player stands just left of the cell where steps are refused, of the shopkeeper, the pedlar or the carter, or of the house door, the hero lands on top of them. A demo session then shows two figures on one cell, or a hero in a spot nobody can walk to. The hero should come to a free cell beside the player instead. Where the right-hand cell is free, it should appear exactly where it does today.

The call rule builds its answers in a `compute` lambda. That lambda reads `px` and `py` from the script variables through a small local `at` helper, then passes `at("px") + 1` and `at("py")` to `ActorAppears`. The hero's cell is therefore always one step to the right of the player, and nothing between the variables and the message asks what is on that cell.

The demo world does have cells where this goes wrong, and the script header already names them. A step onto (21, 19) is refused, the shopkeeper stands at (17, 17), the pedlar at (18, 23) and the carter at (12, 10), while the house door is at (30, 16). Since these are all constants in the `demo` namespace, the hero's code can refer to them by name and needs no coordinates of its own.

Take a player at (20, 19). The present lines give `at("px") + 1` = 21 and `at("py")` = 19, so the hero appears on the refused cell. With the new lines, the right-hand cell is found among the taken ones, the left-hand cell (19, 19) is tried next, and the hero appears there. A player at (16, 17) currently gets the hero on the shopkeeper at (17, 17), and will get it at (15, 17) instead.

The ordinary case must not move. At the first cell, (20, 20), the right-hand cell is (21, 20), which is not one of the taken cells, so both the present and the new lines put the hero there. Tests that call the hero from the start cell probably rely on that position. This is why the right side stays first in the order of sides, and why I do not choose a different default such as the cell below.

I want the choice to be data plus one short search. One table lists the taken cells and another lists the offsets to try, and `FreeHeroCell` returns the cell at the first offset that gives a free one. The obvious alternative is a condition inside the lambda that flips `+ 1` to `- 1` for certain positions. That would mix coordinates into the message list, and each further person in the demo world would need another condition. With the table, a new standing figure is one more row.

With today's five cells, the left side is enough whenever the right one is taken, because no two of them share a row two columns apart. I still list the cells below and above the player. They cost two rows, and they keep the search correct if somebody later stands on the other side of the player. I leave the diagonals out, because four sides already give more room than the demo world needs.

Coordinates below zero need care once the search can go left or up. `ActorAppears` casts both coordinates to `uint16_t`, so an x of -1 would go out as 65535. `IsFreeForHero` therefore rejects negative cells before it looks at the table. No present position leads there, since at x = 0 the right-hand cell has x = 1 and none of the taken cells lies in that column. The check belongs with the offsets all the same, because the offsets are what make such a value possible. If every side is rejected, the function falls back to the right-hand cell, which is the present behaviour, so the call always gets its full answer.

The taken cells belong to two maps: the carter stands on the field, and the others are in the village. The lambda reads only `px` and `py`, and I do not want to depend on a variable for the map without checking that the script keeps one. So the table applies on both maps. The consequence is small but visible: a player at (16, 17) on the field also gets the hero on the left, although no shopkeeper stands there. The hero is still beside the player, so I accept that and say in the comment that the table covers both maps.

The door deserves a word, because it is not occupied like the others. The player leaves the village through that cell, and a hero placed in it from (29, 16) would stand in the way. With the new lines the hero goes to (28, 16). Items lying on the ground are a different matter: an actor can share a cell with them, so I do not treat their cells as taken, and a hero called beside an item appears where it does today.

The local `at` helper becomes a named function, `NumberOf`, because the reading of the player's cell moves out of the lambda. It keeps the same meaning: a variable that is not set counts as 0, and the text is converted with `std::atoi`. The lambda then holds one line that picks the cell and the message list that uses it. The direction 4, the look and the name tail passed to `ActorAppears` keep their values, and `SC_HERO_SUMMONED` still follows the turn message. The comments at the top and above the call rule need to mention the free cell, since "beside the player" no longer says enough.

A test should set `px` and `py` as script start values or walk the player into place, call the hero, and read `Param` and `Tag` of the turn message for `kHeroId`. The cases worth fixing are (20, 20) giving (21, 20), (20, 19) giving (19, 19), and one figure such as the pedlar, where a player at (17, 23) should get the hero at (16, 23). The first of these protects the default, and the other two show that the table is consulted.

One thing still has to be checked against the demo maps: whether the ground to the left of each such position can be walked on. The search knows the named figures, the refused cell and the door, but not the map's own walls or its right and lower edges. The present code does not consider those either, so nothing gets worse where the right-hand cell is free. Reading the map's ground here would tie the hero's rules to the map builder, which is more than this need justifies.

@@ -1,7 +1,8 @@
-// The demo game gate's hero: called to the player's side (the bottom bar's
-// call button) with its state, bag, worn items and skill, and sent away by
-// the next call.
+// The demo game gate's hero: called to a free cell at the player's side (the
+// bottom bar's call button) with its state, bag, worn items and skill, and
+// sent away by the next call.
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -32,6 +33,30 @@
 
 constexpr int32_t kHeroLevel = 35;
 
+// A cell of the map, or a step from one cell to another.
+struct HeroCell {
+  int x = 0;
+  int y = 0;
+};
+
+// Cells the called hero keeps off, those of both maps together: the cell
+// where steps are refused, the people who stand there and the house door.
+constexpr HeroCell kTakenCells[] = {
+    {demo::kBlockedX, demo::kBlockedY},
+    {demo::kMerchantX, demo::kMerchantY},
+    {demo::kTraderX, demo::kTraderY},
+    {demo::kDoorX, demo::kDoorY},
+    {demo::kCarterX, demo::kCarterY},
+};
+
+// The sides of the player the hero may stand at, in the order they are tried.
+constexpr HeroCell kHeroSides[] = {
+    {1, 0},  // its usual place
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+};
+
 TGameItem Gear(const std::string& name, uint8_t kind, uint16_t look, int32_t id, uint16_t count = 3000) {
   return DemoItem(name, kind, look, id, count, count);
 }
@@ -44,6 +69,30 @@
   s.Exp = 900, s.MaxExp = 9000;
   s.Weight = 6, s.MaxWeight = 100, s.WearWeight = 5, s.MaxWearWeight = 40, s.HandWeight = 4, s.MaxHandWeight = 30;
   return s;
+}
+
+// The number a script variable holds, 0 when it is not set.
+int NumberOf(const std::map<std::string, std::string>& vars, const char* name) {
+  const auto it = vars.find(name);
+  return it == vars.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// Whether the hero can be put on the cell. (A negative coordinate would wrap
+// round in the turn message.)
+bool IsFreeForHero(const HeroCell& cell) {
+  if (cell.x < 0 || cell.y < 0) return false;
+  return std::ranges::none_of(
+      kTakenCells, [&](const HeroCell& taken) { return taken.x == cell.x && taken.y == cell.y; });
+}
+
+// The first free cell beside the player; the usual one when no side is free.
+HeroCell FreeHeroCell(const std::map<std::string, std::string>& vars) {
+  const int px = NumberOf(vars, "px"), py = NumberOf(vars, "py");
+  for (const HeroCell& side : kHeroSides) {
+    const HeroCell cell{px + side.x, py + side.y};
+    if (IsFreeForHero(cell)) return cell;
+  }
+  return {px + kHeroSides[0].x, py + kHeroSides[0].y};
 }
 
 std::string SlotList(const std::vector<std::pair<int, TGameItem>>& slots) {
@@ -88,14 +137,15 @@
   for (GateRule& r : s.rules)
     if (r.gate == Gate::Game && r.ident == kRunLogin && !r.drop) r.set_vars.emplace_back("hero", "");
   s.vars["hero"] = "";
-  // Called: it stands beside the player; the state keeper tells its bag and worn items as kept.
+  // Called: it stands beside the player, on the right unless that cell is
+  // taken; the state keeper tells its bag and worn items as kept.
   GateRule call = When(Gate::Game, CS_CALL_HERO, {});
   call.when = {{"hero", ""}};
   call.set_vars = {{"hero", "1"}};
   call.compute = [](const std::map<std::string, std::string>& vars) {
-    auto at = [&](const char* name) { return std::atoi(vars.count(name) ? vars.at(name).c_str() : "0"); };
+    const HeroCell cell = FreeHeroCell(vars);
     return std::vector<ServerMessage>{
-        ActorAppears(demo::kHeroId, at("px") + 1, at("py"), 4, MakeFeature(0, 2, 1, 1, 0),
+        ActorAppears(demo::kHeroId, cell.x, cell.y, 4, MakeFeature(0, 2, 1, 1, 0),
                      std::string(demo::kHeroName) + "/255"),
         HeaderMsg(SC_HERO_SUMMONED, demo::kHeroId),
         RecordMsg(SC_HERO_STATS, HeroStats(), 0, 0, 0, 0),
